InputField treats every code point as a separate character, but many characters a player types take several: a letter with a combining accent, an emoji with a skin tone, a joined family emoji, a country flag. Backspace takes such a character apart piece by piece, the character limit can store half of one, and a masked field shows several stars for it. Backspace, the limit cut and the stars should treat each of these as one character. The limit itself must still count code points, and typing into a full field must not remove what is already there.

The field edits its string as a list of code points. Backspace decodes `_text`, calls `pop_back` once and encodes the rest. `Limited` asks `Utf8::TruncateCodepoints` for the first `_characterLimit` code points. `displayText` builds one star per code point through `Utf8::CountCodepoints`, and `AppendText` stops as soon as `accepted.size()` reaches the limit. All four places assume that one code point is one character.

That assumption holds for "é" stored as U+00E9, the case the comment in `displayText` has in mind. It fails for the same letter stored as "e" followed by U+0301, for an emoji followed by a skin tone, for a flag, which is two regional indicators, and for emoji held together by the zero width joiner U+200D. The player sees one character in each case, while the field sees two or more.

Take a woman and a girl joined into one family emoji: U+1F469, U+200D, U+1F467. In a Standard field, one Backspace today leaves U+1F469 U+200D, so the family turns into a woman with an invisible joiner behind her. The next Backspace removes only the joiner and appears to do nothing, and a third is needed to clear her. In a Password field the same emoji shows as "***".

The limit has the same fault. With a limit of 6, "abcd" in the field and that family emoji typed, the loop accepts U+1F469 and U+200D and then stops at six code points. The field now stores a character the player never typed, with a dangling joiner at the end. `SetText` and a lowered limit can produce the same result, because `Limited` cuts at a code point count too.

What is needed is one rule for where a character ends, shared by all four places. If Backspace and the mask followed different rules, a press could remove two stars or none. I put the rule in `CharacterEnd`, which takes a start index and returns the index after that character. `WholeCharactersWithin` and `CountCharacters` are short walks over it.

The rule is a deliberately small part of Unicode's grapheme segmentation. A character takes in any following code points from a table of extending ranges: combining accents, enclosing marks such as the keycap, kana voicing marks, variation selectors, skin tones, tag characters and the joiner. Two regional indicators in a row form a pair. After a joiner, a pictograph continues the character only if the character also began with a pictograph, so a joiner between ordinary letters does not fuse them.

I leave out full segmentation. It needs large property tables, and nothing the file calls offers it. I also leave out the vowel signs of scripts such as Thai or Devanagari, and conjoining Hangul jamo. Vowel signs are often typed with their own key, and one Backspace per key is a reasonable expectation there. Those code points keep the behaviour they have now, and a further range can go into the table if it is wanted.

The limit could instead count whole characters, but I decide against that. The public contract of `SetCharacterLimit` is in code points, and the layout code passes a limit that may match a limit applied elsewhere. So the number keeps its meaning and only the cut moves: it falls back to the last character boundary at or below the limit. The consequence is that a single character longer than the limit is dropped entirely. With a limit of 1, "e" plus U+0301 becomes an empty text where today it becomes "e".

Backspace needs no separate search for the start of the last character. Asking `WholeCharactersWithin` for the whole characters in `chars.size() - 1` code points gives that position, because the last character always ends at `chars.size()` and so cannot fit. The early return on an empty `_text` keeps the subtraction safe. The walk has to run from the front, since two flags side by side are four regional indicators and only counting from the start shows how they pair. The cost is linear, but decoding the string already is.

`AppendText` is the delicate one. Collecting the typed text and cutting at the last boundary is not enough. Suppose the limit is 6, the field holds "abcdee" and U+0301 arrives. The mark joins the final "e", that character now ends at 7, and a plain cut would go back to 5 and delete a letter the player already had. So the cut never goes below `current.size()`: the mark is refused and "abcdee" stays. The stored text has already been through the limit, so `current.size()` is itself within the limit.

The loop also has to look slightly further than before. If it stopped at exactly the limit, it could not tell a finished character from one whose next code point was just refused. It therefore stops once `accepted` is one code point over the limit. That extra code point is enough, because if it continues the last character, `CharacterEnd` returns an index beyond the limit, and the remaining code points would not change that. The filter still runs against the text accepted so far, so "1.2.3" in an empty DecimalNumber field still becomes "1.23".

With the new lines, the family emoji typed after "abcd" at a limit of 6 gives character ends 1, 2, 3, 4 and 7. The last one is over the limit, so "abcd" stays as it is. Since `Change` receives the same text, `onValueChanged` should not fire. Without a limit, the emoji is stored whole, one Backspace removes all three code points, and a Password field shows "*" for it.

Text made of single code point characters behaves as before. The widget test sets a Password field to a limit of 6 and types "pä\nss" and then "wordy". With "ä" as one code point, the first call leaves four code points. The second collects "w", "o" and "r", and the cut then drops the "r", leaving "pässwo", the same text the old loop gives. Backspace then leaves "pässw". The text is still cut with `TruncateCodepoints`, so I do not expect ill-formed input to be treated differently.

Tests should pin a Backspace over a combining accent, a skin tone, a joined family and the second of two adjacent flags, where the first flag must survive. They should check one star for each of those in a Password field. For the limit, they should cover a character straddling it through both `SetText` and `AppendText`, a lowered limit landing inside an emoji, and the full field that receives a lone combining mark and must keep its last letter.

@@ -4,10 +4,18 @@
  * setters also take: cut to the limit, store, redraw, then notify. Focus gates the editing:
  * gaining it registers a keyboard listener, losing it removes that listener. DeactivateInputField
  * also fires the end-of-edit event, while disabling or destroying the field drops focus silently.
+ *
+ * What the player sees as one character may be several code points: a letter and its combining
+ * accent, an emoji and its skin tone, a flag. Backspace, the mask and the cut at the limit never
+ * take such a character apart. The limit itself still counts code points.
  */
 #include "platform/ui/input_field.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/utf8.h"
@@ -19,6 +27,75 @@
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
 bool IsMasked(ContentType type) { return type == ContentType::Password || type == ContentType::Pin; }
+
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Vowel signs that have a key of their own
+// (Thai, Devanagari) are left out on purpose: each is erased by its own backspace.
+constexpr CodepointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // glues emoji together
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors for ideographs
+};
+
+// Symbols that a zero width joiner can combine into one picture. The gap in the last two ranges
+// is the regional indicators, which pair up instead.
+constexpr CodepointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+bool InRanges(std::span<const CodepointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodepointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The index just past the character that begins at `start`, which must be inside `text`.
+std::size_t CharacterEnd(std::span<const char32_t> text, std::size_t start) {
+  std::size_t end = start + 1;
+  // A flag is two regional indicators.
+  if (IsRegionalIndicator(text[start]) && end < text.size() && IsRegionalIndicator(text[end])) ++end;
+  const bool pictograph = InRanges(kPictographs, text[start]);
+  while (end < text.size()) {
+    const bool joined = pictograph && text[end - 1] == kZeroWidthJoiner && InRanges(kPictographs, text[end]);
+    if (!joined && !InRanges(kExtending, text[end])) break;
+    ++end;
+  }
+  return end;
+}
+
+// How many code points the whole characters at the front of `text` take without passing `limit`.
+// Walks from the front, since only that tells how a row of regional indicators pairs up.
+std::size_t WholeCharactersWithin(std::span<const char32_t> text, std::size_t limit) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t end = CharacterEnd(text, kept);
+    if (end > limit) break;
+    kept = end;
+  }
+  return kept;
+}
+
+std::size_t CountCharacters(std::span<const char32_t> text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -50,7 +127,10 @@
 
 std::string InputField::Limited(std::string text) const {
   if (_characterLimit <= 0) return text;
-  return Utf8::TruncateCodepoints(text, static_cast<std::size_t>(_characterLimit));
+  // A character that straddles the limit goes as a whole: with a limit of 2, "a" and a flag (two
+  // code points) leave "a", not "a" and half a flag.
+  const std::size_t kept = WholeCharactersWithin(Utf8::Decode(text), static_cast<std::size_t>(_characterLimit));
+  return Utf8::TruncateCodepoints(text, kept);
 }
 
 void InputField::Change(std::string text, bool notify) {
@@ -91,8 +171,9 @@
 
 std::string InputField::displayText() const {
   if (!IsMasked(_contentType)) return _text;
-  // Counts code points, not bytes: "é" takes two bytes in UTF-8 but shows one star.
-  return std::string(Utf8::CountCodepoints(_text), '*');
+  // Counts characters, not bytes or code points: "é" shows one star, whether it is stored as one
+  // code point or as "e" and a combining accent. Each backspace thus takes away one star.
+  return std::string(CountCharacters(Utf8::Decode(_text)), '*');
 }
 
 void InputField::ActivateInputField() {
@@ -151,18 +232,27 @@
   std::u32string accepted(current.begin(), current.end());
   const std::size_t limit = _characterLimit > 0 ? static_cast<std::size_t>(_characterLimit) : SIZE_MAX;
   for (char32_t c : Utf8::Decode(typed)) {
-    if (accepted.size() >= limit) break;
+    // Runs one code point past the limit: that one tells whether the character that reaches the
+    // limit ends there or goes on.
+    if (accepted.size() > limit) break;
     // Tests against the text accepted so far, including characters from this same call: "1.2.3"
     // typed into an empty DecimalNumber field becomes "1.23".
     if (Accepts(_contentType, accepted, c)) accepted.push_back(c);
   }
+  if (accepted.size() > limit) {
+    // Never cuts into the text from before this call. A combining accent typed into a full field
+    // joins the last letter and makes it too long; the accent is refused, the letter stays.
+    accepted.resize(std::max(WholeCharactersWithin(accepted, limit), current.size()));
+  }
   Change(Utf8::Encode(std::vector<char32_t>(accepted.begin(), accepted.end())), true);
 }
 
 void InputField::Backspace() {
   if (!_focused || _text.empty()) return;
   std::vector<char32_t> chars = Utf8::Decode(_text);
-  chars.pop_back();
+  // The last character ends at the end of the text, so it cannot fit in one code point less: what
+  // fits is everything before it, and all of its code points go at once.
+  chars.resize(WholeCharactersWithin(chars, chars.size() - 1));
   Change(Utf8::Encode(chars), true);
 }
 
